The list chooser shows only file names. To find out what a list contains, the user has to open it in the editor, which is slow and risks an unwanted change when several lists have similar names. Show the items of the selected list beside the file names, read-only, with the actual values as well when it is a value list. Say how many items there are, and say so when the list is empty, cannot be found or none is selected. The display must be current after New or Edit. The dialog may open wider. Choosing a list works as before.

The dialog today builds one list widget, File1, and refreshFiles fills it with the names that listFiles returns for "*.val" or "*.lst". Each row is just the file name converted by fromBytes. No other control in the dialog says anything about what a file holds, so a user who hesitates between two similar names has to run Edit, which opens frmEditList modally, look at the items and leave again. That is a roundabout way to answer a simple question, and it puts the user in a screen that can rewrite the file.

The data needed is already within reach. definitions/lists.h, which this file includes, declares LoadList, which returns a vector of ListItem with a text and a value. core/workspace.h declares joinName and fileExists, and isValueListName tells the kind of a file from its name. What is missing is a read-only view and something that keeps it in step with File1. No new parsing is needed, and I do not want a second reader of the format in a screen.

I use a QTreeWidget with the columns "Text" and "Value", because a value list is made of pairs and the second half of each pair is what an option ends up using. A second QListWidget could show only one column, or would need the two strings joined with some separator that might also occur in the text. For a text list the value is the text itself, so the second column is hidden and its cells stay blank.

The class declaration stays as it is, so the preview cannot become a member next to File1. I give the tree and its label object names, lvPreview and lblPreview, and look them up with findChild in a function local to this file. controls.h describes the object name as the way tests and accessibility tools find a control, so this follows an existing convention. Locals captured by the selection handler would serve that handler, but refreshFiles needs the same widgets and has no other way to reach them.

The trigger has to be itemSelectionChanged. currentItemChanged looks natural, but in single selection mode a Ctrl-click can deselect the row while it stays current, and the preview would then go on showing a list that is no longer chosen. There is a trap with the selection signal, though. When the current index moves, Qt's selection model updates the selection first and the current index afterwards. A handler that asks for currentItem at that moment can get the previous row. The preview therefore reads selectedItems, which is already correct when the signal arrives.

The refill needs separate thought. refreshFiles clears File1 and then, if `select` matches a name, calls setCurrentRow on that row. With a selection handler connected, this would clear the preview and then load it in the middle of the fill. On the first fill, where nothing is selected before or after, no signal would come at all and the label would stay blank. I prefer one explicit call after the loop, with File1's signals blocked by a QSignalBlocker while the rows change. The file is then read once per refill, and the opening state is set by the same path.

That explicit call also covers editing. After Edit the same file name is normally selected again, but its contents may differ. Because New and Edit refill the list when the editor closes, the preview reads the file again at that point and shows what the editor wrote. If New ends without a file in the folder, no row matches `select`, nothing is selected, and the preview says so.

LoadList requires the file to exist, while File1 shows the names as they were at the last refill. Another program, or the launcher, may delete a file in between. So I check fileExists before loading and show "List not found" instead of calling LoadList on a missing path. Removing the row there as well is tempting, but changing File1 from inside its own selection signal is asking for trouble, and the next refill drops the name anyway.

The kind of the previewed file comes from isValueListName rather than from valueList_. The two agree for ordinary names, but a file called sizes.val.lst matches "*.lst" in the text list chooser and still counts as a value list by its name, since the name contains ".val". The Edit button probably opens the editor by the same rule, and the preview ought to show the items as the editor would. This is why the visibility of the Value column is set for each loaded file and not only in the constructor.

Take a value list sizes.val with the four lines Small, 1, Large and 2. At present, selecting it highlights the row sizes.val and nothing else happens. With the preview, LoadList gives two items, the tree shows Small with 1 and Large with 2, and the label reads "2 items". If the file has a fifth line, Huge, LoadList makes it an item whose value equals its text, so the tree gains a row with Huge in both columns and the label reads "3 items". An unpaired line is then easy to spot before the list is used.

Take a text list colours.lst with the single line Red. The tree shows one row, the Value column is hidden, and the label reads "1 item", which is why the singular has its own branch. A file with no lines presumably gives an empty vector, and the label then reads "This list has no items". Without that text, an empty tree could be mistaken for a preview that failed to load.

The layout puts the tree between File1 and the New and Edit buttons, with equal stretch, and the label below the tree so that the tops of the two lists line up. The dialog currently opens 63 average characters wide, which would leave both halves cramped, so I raise that to 95 and keep the 21 lines. openAtTextSize never goes beyond the desktop, so a small screen is still safe. Both header sections use the Stretch mode, so they share the width without being measured again for each file. I leave fitColumnsToContent out, because it is meant to be called once the rows are in, while these rows change with each selection.

The preview must not interfere with choosing. Its items are not editable, it has no selection of its own, and none of its signals are connected. File1 is still created first and keeps its double-click connection, and the target is written only where it is written now. The tree does take a place in the tab order between File1 and cmdNew, which I accept because a long list needs to be scrollable from the keyboard. The widgets exist before Form_Load runs, so they should receive the user font along with the other controls.

A test should build a folder with a value list and a text list and check the label "No list selected" when the dialog opens. It should then select a row and check the row count, both columns and the label. The text list chooser needs a check that the Value column is hidden. Other cases worth pinning down are deselecting the row, deleting the file before selecting its name, and a name such as sizes.val.lst. For the refill, a test could change the file while the modal editor is open and check that the new items appear once it closes.

@@ -4,6 +4,9 @@
  * constructor builds the widgets and connections, then Form_Load sets the title and fills the
  * list. New and Edit run frmEditList modally, then refill the list and reselect the file. OK, or a
  * double-click, copies the selection and accepts, and Cancel rejects.
+ *
+ * A read-only preview beside the file names shows the items of the selected list and their number.
+ * The file is read again whenever the selection changes and whenever the list is refilled.
  */
 #include "definitions/screens/frmChooseList.h"
 
@@ -17,12 +20,68 @@
 #include "definitions/screens/frmEditList.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// What the label below the preview says about a list of `count` items.
+QString previewCaption(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("This list has no items");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// Puts `items` into the empty preview. In a text list every value is its text, so the value
+// column is shown for value lists only.
+void fillPreview(QTreeWidget* view, const std::vector<ListItem>& items, bool valueList) {
+    QList<QTreeWidgetItem*> rows;
+    for (const ListItem& item : items) {
+        auto* row = new QTreeWidgetItem(QStringList(fromBytes(item.text)));
+        if (valueList)
+            row->setText(1, fromBytes(item.value));
+        rows.append(row);
+    }
+    view->setColumnHidden(1, !valueList);
+    view->addTopLevelItems(rows);
+}
+
+// Shows in the preview of `dialog` the items of the list selected in `files`.
+void showPreview(const QWidget* dialog, const QListWidget* files, const std::filesystem::path& folder) {
+    auto* view = dialog->findChild<QTreeWidget*>(QStringLiteral("lvPreview"));
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    view->clear();
+    // While itemSelectionChanged is sent, the current item can still be the previous row, so the
+    // selection itself is asked.
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (selected.isEmpty()) {
+        caption->setText(QStringLiteral("No list selected"));
+        return;
+    }
+    const std::string name = toBytes(selected.first()->text());
+    const std::filesystem::path file = joinName(folder, name);
+    // The file may have gone since the names were read, and LoadList needs it to exist.
+    if (!fileExists(file)) {
+        caption->setText(QStringLiteral("List not found"));
+        return;
+    }
+    const bool valueList = isValueListName(name);
+    const std::vector<ListItem> items = LoadList(file, valueList);
+    fillPreview(view, items, valueList);
+    caption->setText(previewCaption(items.size()));
+}
+
+} // namespace
 
 frmChooseList::frmChooseList(std::filesystem::path root, std::string gameName, bool valueList,
                              QLineEdit* target, QWidget* owner)
@@ -37,6 +96,18 @@
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setAccessibleName(valueList_ ? QStringLiteral("Value lists") : QStringLiteral("Text lists"));
 
+    // showPreview finds these two by their names.
+    auto* lvPreview = new QTreeWidget(this);
+    lvPreview->setObjectName(QStringLiteral("lvPreview"));
+    lvPreview->setAccessibleName(QStringLiteral("Items of the selected list"));
+    lvPreview->setHeaderLabels({QStringLiteral("Text"), QStringLiteral("Value")});
+    lvPreview->setColumnHidden(1, !valueList_);
+    lvPreview->header()->setSectionResizeMode(QHeaderView::Stretch);
+    lvPreview->setRootIsDecorated(false);
+    lvPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+
     cmdNew = makeButton(this, "cmdNew", QStringLiteral("&New"));
     cmdNew->setToolTip(QStringLiteral("Create a new list"));
     cmdEdit = makeButton(this, "cmdEdit", QStringLiteral("&Edit"));
@@ -49,19 +120,25 @@
     side->addWidget(cmdEdit);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(lvPreview, 1);
+    preview->addWidget(lblPreview);
     top->addWidget(File1, 1);
+    top->addLayout(preview, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(closing);
 
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmChooseList::File1_DblClick);
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this] { showPreview(this, File1, folder_); });
     connect(cmdNew, &QPushButton::clicked, this, &frmChooseList::cmdNew_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmChooseList::cmdEdit_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmChooseList::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChooseList::cmdCancel_Click);
 
-    openAtTextSize(this, 63, 21);
+    openAtTextSize(this, 95, 21);
     Form_Load();
 }
 
@@ -74,6 +151,8 @@
 }
 
 void frmChooseList::refreshFiles(const QString& select) {
+    // The preview is brought up to date once, after the fill, not at every step of it.
+    const QSignalBlocker quiet(File1);
     File1->clear();
     // Only files with the list kind's extension are shown. A row is selected only when its text
     // equals `select` exactly, so an empty `select` leaves nothing selected.
@@ -83,6 +162,8 @@
         if (!select.isEmpty() && text == select)
             File1->setCurrentRow(File1->count() - 1);
     }
+    // Even when the same file is selected again, the editor may have changed its items.
+    showPreview(this, File1, folder_);
 }
 
 QString frmChooseList::selectedFile() const {
